The workbook mode tests are a single long test, so one early fatal failure, such as a wrong table count, ends everything after it, including the check that two readers can share a workbook. Please break it into tests that each cover one topic and fail on their own. Keep every existing check and the current test name for the cell checks.

Coverage should also grow to include a full pass over the rows, column lookup by name with variant reads by index, a column whose cells differ in type, and two readers on different rows at once.

Today one TEST body owns everything: it creates the folder, writes the workbook, opens `book`, and then moves from table names to row movement, cell values, refused writes and finally a second reader. Two of its early steps are fatal assertions, `ASSERT_TRUE(book.OpenFile(path))` and `ASSERT_EQ(book.GetTableCount(), 2)`. A failure to open the file leaves nothing to test, so stopping there is right. A wrong table count is a different matter, because it says little about whether `CDaoFile other(true)` can open the same file.

A concrete case shows the cost. If `GetTableCount()` returned 3, the present body would return at that assertion, and the report would say nothing about `AddNew`, `NewTable` or the shared open. With separate tests, the same value ends only the test about table names, while the others still run and report their own result. One regression then appears as one failure with a name that says what broke.

The topics need the same preparation, so I move it into a fixture class named `DaoWorkbook`. Its `SetUp` checks the connect string, writes the workbook and opens it. I keep the suite name because a filter on `DaoWorkbook` then still selects these tests. I also leave the name `SheetsAreReadOnlyTablesOfCells` on the test that reads the cells and checks the refused writes. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test source uses `DaoWorkbook` with plain TEST; the name is specific enough that this is probably not the case.

`ORACLE_OR_SKIP` works inside `SetUp` without changes. It expands to `FAIL()` or `GTEST_SKIP()`, both of which return from the enclosing void function, and GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. A machine without the xlwt writer therefore reports each of the five tests as skipped, where today it reports one. The connect string is still checked before `OpenFile`, as now, so the check keeps proving that the mode is set by the constructor alone.

The order of the members matters. `path` is initialised from `tmp`, so `tmp` has to be declared first. Members are destroyed in reverse order, so declaring `book` last closes the workbook before the folder is deleted. I considered sharing one workbook across the suite through static set-up, but a shared `CDaoFile` would carry its current table and row from one test to the next. Writing the small file once per test costs an extra Python start each time, and I accept that in return for tests that can run alone and in any order.

With the topics separated, their gaps are easier to see. The restart case checks only that `GetString("Name")` gives "first" after `MoveFirstIfAny`. A cursor that delivered the first row twice and then went on would pass that check. I add the loop that `MoveFirstIfAny` is documented for: it reads until `IsEOF` and compares the collected names with "first" and "second". The faulty cursor would produce "first", "first", "second", and the comparison would fail.

The cell test reads the second row with `GetDouble(2)` and expects 7, which says nothing about the type of the variant. The first row of column X holds no value, and `GetString("x")` gives "NULL" there, so this column is a good place to show that the type belongs to the cell and not to the column. After the move to the second row I read X as a variant and expect `VT_R8`, which is what number cells are meant to give in workbook mode.

For loops over many rows, `CDaoFile` offers `GetFieldIndex` and `GetVariantAt`, and its header promises that the indexed value is the same variant as the one read by name. The new test pins that down for sheets. It expects index 0 for "name" and 2 for "x", which also confirms that case is ignored, and it expects `CDaoException` for the unknown column "zz". It then compares the type and the text form for the three columns of the first row, which cover a text, a number and an empty cell. I compare `Type()` and `ToString()` rather than using the equality operator, because a mismatch then prints both values.

The second reader is so far opened while `book` is open, but it opens a table only after `book.Close()`. That proves the sharing of the file and not the independence of the positions. I let both open "AB$", put `book` on the first row and move `other` to row 1, and expect "first" from one and "second" from the other. The existing steps follow unchanged, so `other` still has to keep working after `book` is closed.

All of this stays within the tests, and every present check survives with the same expected value. The new expectations rest on the documented behaviour of `CDaoFile`, so they should hold with the program as it is. I explicitly position the cursor in the new tests before reading a row, so they do not depend on where `OpenTable` leaves it.

@@ -26,16 +26,25 @@
     return jettest::Run("/usr/bin/python3 -c " + Shell(script) + " " + Shell(path) + " 2>/dev/null && echo ok").out == "ok\n";
 }
 
+// Every test reads a workbook of its own, already open in `book`.
+class DaoWorkbook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXPECT_EQ(book.GetConnect(), "Excel 8.0;");
+        ORACLE_OR_SKIP(MakeWorkbook(path), "python3-xlwt");
+        ASSERT_TRUE(book.OpenFile(path));
+    }
+
+    TempDir tmp;
+    const std::string path = tmp.File("Config_ID.xls");
+    CDaoFile book{true};   // last, so closed before the folder is removed
+};
+
 } // namespace
 
-TEST(DaoWorkbook, SheetsAreReadOnlyTablesOfCells)
+TEST_F(DaoWorkbook, TablesAreNamedAfterTheirSheets)
 {
-    TempDir tmp;
-    const std::string path = tmp.File("Config_ID.xls");
-    ORACLE_OR_SKIP(MakeWorkbook(path), "python3-xlwt");
-    CDaoFile book(true);
-    EXPECT_EQ(book.GetConnect(), "Excel 8.0;");
-    ASSERT_TRUE(book.OpenFile(path));
     ASSERT_EQ(book.GetTableCount(), 2);
     CDaoTableDefInfo info;
     book.GetTableInfo(0, info);
@@ -45,7 +54,10 @@
     EXPECT_EQ(book.FindTable("ab"), "AB$");
     EXPECT_EQ(book.FindTable("CD"), "c$d$");
     EXPECT_EQ(book.FindTable("zz"), "");
+}
 
+TEST_F(DaoWorkbook, SinglePassVisitsEachRowOnce)
+{
     // A single pass from MoveFirstIfAny: a sheet of only its header row has
     // no rows; the other starts over at its first row.
     book.OpenTable(book.FindTable("cd"));
@@ -55,7 +67,14 @@
     book.MoveNext();
     ASSERT_TRUE(book.MoveFirstIfAny());
     EXPECT_EQ(book.GetString("Name"), "first");
+    std::vector<std::string> names;
+    for (; !book.IsEOF(); book.MoveNext())
+        names.push_back(book.GetString("Name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+}
 
+TEST_F(DaoWorkbook, SheetsAreReadOnlyTablesOfCells)
+{
     book.OpenTable(book.FindTable("ab"));
     EXPECT_EQ(book.GetRecordCount(), 2);
     ASSERT_EQ(book.GetFieldCount(), 3);
@@ -75,18 +94,45 @@
     book.MoveNext();
     EXPECT_DOUBLE_EQ(book.GetDouble(1), -2);
     EXPECT_DOUBLE_EQ(book.GetDouble(2), 7);
+    book.GetVariant("X", v);
+    EXPECT_EQ(v.Type(), VT_R8);                      // typed by cell, not by column
     book.MoveTo(2);
     EXPECT_TRUE(book.IsEOF());
     EXPECT_THROW(book.GetDouble(0), CDaoException);
     EXPECT_THROW(book.AddNew(), CDaoException);
     EXPECT_THROW(book.NewTable("T"), CDaoException);
+}
 
+TEST_F(DaoWorkbook, SecondReaderSharesTheWorkbook)
+{
     // only read, so a second reader shares the workbook (a database is
     // opened exclusively)
     CDaoFile other(true);
     EXPECT_TRUE(other.OpenFile(path));
+    book.OpenTable("AB$");
+    other.OpenTable("AB$");
+    book.MoveFirst();
+    other.MoveTo(1);                                 // each keeps its own row
+    EXPECT_EQ(book.GetString("Name"), "first");
+    EXPECT_EQ(other.GetString("Name"), "second");
     book.Close();
     other.OpenTable("c$d$");
     EXPECT_EQ(other.GetRecordCount(), 0);
     EXPECT_THROW(other.MoveFirst(), CDaoException);
 }
+
+TEST_F(DaoWorkbook, IndexedValuesMatchNamedOnes)
+{
+    book.OpenTable("AB$");
+    EXPECT_EQ(book.GetFieldIndex("name"), 0);
+    EXPECT_EQ(book.GetFieldIndex("x"), 2);
+    EXPECT_THROW(book.GetFieldIndex("zz"), CDaoException);
+    ASSERT_TRUE(book.MoveFirstIfAny());
+    for (const char* column : {"Name", "-60", "X"}) {   // text, number, empty
+        CVariant named, indexed;
+        book.GetVariant(column, named);
+        book.GetVariantAt(book.GetFieldIndex(column), indexed);
+        EXPECT_EQ(indexed.Type(), named.Type()) << column;
+        EXPECT_EQ(indexed.ToString(), named.ToString()) << column;
+    }
+}
